The output strings fuzz target judges UTF-8 with the program's own qv_utf8_char_length, so a mistake in that function would go unnoticed. Have the target decide by itself what is well-formed and how many bytes one U+FFFD replaces, so that such mistakes become findings.

valid_utf8 does two jobs: it says whether a string is valid UTF-8, and through `replaced` it builds the text with U+FFFD in place of the bad bytes. For both it asks qv_utf8_char_length, which the program provides in quorvel/utf8.h for the text it emits as JSON and Prometheus labels. The JSON and label writers probably go through the same function. The check and the code under test therefore share one opinion, and an error in that function shifts both sides equally.

Take the bytes ED A0 80, an encoded surrogate. Today the function returns 0 with `bad` at 1 for each byte, so `replaced` receives three U+FFFD, which is right. If its limit for the lead ED were lost, it would return 3, valid_utf8 would call the sequence valid and copy it raw, and a writer relying on the same function would agree. With a separate calculation, ED allows D000 to DFFF, and adding A0 narrows that to D800 to D83F, which holds only surrogates. The result is 0 with `bad` at 1, whatever the program's function says.

Copying the table of second-byte ranges into the target would invite the same slip twice, so I work from code points instead. After each byte I compute the first and last code point the sequence can still reach. I stop when that range lies wholly below the least value for the length, above 10FFFF, or inside the surrogates. This rejects overlong forms such as C0 80 without listing leads. It also yields the replacement length, because `bad` keeps the number of bytes that were still a possible start. The truncated pair E2 82 gives 0 with `bad` at 2, hence one U+FFFD, as it does now.

The helper reads p[0] without a length check, which is safe because the loop in valid_utf8 calls it only while `i < s.size()`. It compares `k` with `n` before it reads a further byte. kQvReplacementUtf8 is still used, so the header stays included. The inputs worth pinning down are the boundaries: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and sequences cut off at the end of the input. By my reading the two calculations agree on all of these, so the target should keep passing with the program as it stands.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// The length of the UTF-8 character at the start of `p` (n bytes, at least 1), or 0 with `bad` set
+// to how many bytes one U+FFFD replaces. The program's qv_utf8_char_length is under test too, so
+// this does not ask it: it follows which code points the bytes read so far can still become.
+size_t char_length(const unsigned char* p, size_t n, size_t& bad) {
+  bad = 1;
+  if (p[0] < 0x80) return 1;
+  if (p[0] < 0xc0 || p[0] >= 0xf8) return 0;
+  const size_t length = p[0] < 0xe0 ? 2 : p[0] < 0xf0 ? 3 : 4;
+  const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  unsigned code = p[0] & (0x7fu >> length);
+  for (size_t k = 1;; ++k) {
+    const size_t left = 6 * (length - k);  // bits still to come
+    const unsigned first = code << left, last = first | ((1u << left) - 1);
+    if (last < least || first > 0x10ffff || (first >= 0xd800 && last <= 0xdfff)) return 0;
+    bad = k;
+    if (k == length) return length;
+    if (k == n || (p[k] & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (p[k] & 0x3f);
+  }
+}
+
 bool valid_utf8(const std::string& s, std::string* replaced = nullptr) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   bool valid = true;
   for (size_t i = 0; i < s.size();) {
     size_t bad = 1;
-    const size_t length = qv_utf8_char_length(p + i, s.size() - i, bad);
+    const size_t length = char_length(p + i, s.size() - i, bad);
     if (length == 0) {
       valid = false;
       if (replaced) *replaced += kQvReplacementUtf8;
